The shader uniform table test covers one array uniform, a float array whose components, dimension and element size are all 1. A mistake in the recorded shape of a vector or matrix array would therefore go unnoticed. Please cover arrays of vectors, integers, booleans and matrices as well, and check that each array takes one table entry, because uploading array values depends on these numbers.

The fragment shader declares plain scalars, vectors and matrices, but its one array is `u_fa[3]`. Its row in the expectations is `{"u_fa[0]", 1, 1, 3}`, so the expected `elementSize` is 1 * 1 = 1. That row does show that the array length stays out of `elementSize`, but it cannot show whether components and dimension are right for an array, since both are 1. If the manager fell back to 1 for any array type, `u_fa[0]` would still match, and so would the plain `u_m3`, which is not an array.

Two inputs make this concrete. For `u_fa[0]`, a correct record and one with default ones both give components 1, dimension 1, element size 1 and array size 3. For the new `u_m3a[2]`, the correct record is components 3, dimension 3, element size 9 and array size 2. Default ones fail there at once, and an element size that includes the length gives 18 and fails too. Similarly, `u_v2a[4]` must give 2, 1, 2 and 4, so swapping components with array size is caught, and so is counting all 8 floats as one element.

I extend the existing shader and its table of expectations rather than write a second program and test. The loop already compares components, dimension, element size, array size and location for every row, so new rows get all five checks at no further cost. Each new array uses an element type that already appears as a plain uniform, so the expected shape is the plain one and the array size alone differs. The record also has a `type` field, but the header does not say whether it holds the GL enum or a code of the manager's own, so I leave that unchecked.

The linker may shrink an array to the highest element that the shader reads, or drop an array that is never read. The shader therefore has to read the last element of each new array: `u_v2a[3]` for a length of 4, `u_ia[4]` for a length of 5, and so on. Integer elements go through `float()` and boolean ones through a conditional, as in the sum that is already there. The arrays need few uniform components, so I expect no implementation limit to matter. The two samplers keep their order of declaration, with `u_extra` before `ov_BaseTexture`.

The test should also pin down how many entries there are. GL reports an array of a basic type as one active uniform, named with `[0]`, so `uniformCount` should equal the number of expected rows. With 12 rows for the present uniforms and 9 for the arrays, that makes 21. The lookup by name alone would miss a stray entry for a later element, or a sampler other than `ov_BaseTexture` that slipped into the table. I derive the count from the size of the `uniforms` array, so that a later row does not leave a stale number behind.

@@ -50,6 +50,15 @@
 uniform mat3 u_m3;
 uniform mat4 u_m4;
 uniform float u_fa[3];
+uniform vec2 u_v2a[4];
+uniform vec3 u_v3a[2];
+uniform vec4 u_v4a[3];
+uniform int u_ia[5];
+uniform ivec3 u_i3a[2];
+uniform bvec2 u_b2a[3];
+uniform mat2 u_m2a[3];
+uniform mat3 u_m3a[2];
+uniform mat4 u_m4a[2];
 uniform sampler2D u_extra;
 uniform sampler2D ov_BaseTexture;
 varying vec4 v_colour;
@@ -58,6 +67,9 @@
 {
     float s = u_f + u_v2.x + u_v3.y + u_v4.z + float(u_i) + float(u_i3.z) + (u_b ? 1.0 : 0.0) + (u_b2.y ? 1.0 : 0.0);
     s += u_m2[1][1] + u_m3[2][2] + u_m4[3][3] + u_fa[0] + u_fa[2];
+    // The last element of each further array, so that its active size is the declared one.
+    s += u_v2a[3].y + u_v3a[1].z + u_v4a[2].w + float(u_ia[4]) + float(u_i3a[1].x) + (u_b2a[2].x ? 1.0 : 0.0);
+    s += u_m2a[2][1][1] + u_m3a[1][2][2] + u_m4a[1][3][3];
     gl_FragColor = v_colour * s + texture2D(ov_BaseTexture, v_uv) + texture2D(u_extra, v_uv);
 }
 )";
@@ -129,6 +141,10 @@
         {"u_f", 1, 1, 1},  {"u_v2", 2, 1, 1}, {"u_v3", 3, 1, 1}, {"u_v4", 4, 1, 1},
         {"u_i", 1, 1, 1},  {"u_i3", 3, 1, 1}, {"u_b", 1, 1, 1},  {"u_b2", 2, 1, 1},
         {"u_m2", 2, 2, 1}, {"u_m3", 3, 3, 1}, {"u_m4", 4, 4, 1}, {"u_fa[0]", 1, 1, 3},
+        // An array has the components and dimension of its plain type; only the array size differs.
+        {"u_v2a[0]", 2, 1, 4}, {"u_v3a[0]", 3, 1, 2}, {"u_v4a[0]", 4, 1, 3},
+        {"u_ia[0]", 1, 1, 5},  {"u_i3a[0]", 3, 1, 2}, {"u_b2a[0]", 2, 1, 3},
+        {"u_m2a[0]", 2, 2, 3}, {"u_m3a[0]", 3, 3, 2}, {"u_m4a[0]", 4, 4, 2},
     };
     for (const auto& c : uniforms)
     {
@@ -138,11 +154,15 @@
         EXPECT_EQ(u->components, c.components);
         EXPECT_EQ(u->dimension, c.dimension);
         // The size of one element, without the array length: u_m3 gives 3 * 3 = 9, and u_fa[0]
-        // gives 1 although the array holds 3.
+        // gives 1 although the array holds 3. For the same reason u_m3a[0] gives 9, and not 18 for
+        // its two matrices together.
         EXPECT_EQ(u->elementSize, c.components * c.dimension);
         EXPECT_EQ(u->arraySize, c.arraySize);
         EXPECT_EQ(u->location, glGetUniformLocation(static_cast<GLuint>(p->program), c.name));
     }
+    // A whole array is one entry, named by its first element, so the table holds exactly the
+    // uniforms listed above: no later elements and no samplers.
+    EXPECT_EQ(p->uniformCount, static_cast<int>(sizeof(uniforms) / sizeof(uniforms[0])));
     EXPECT_EQ(Uniform(p, "ov_BaseTexture"), nullptr) << "samplers are not plain uniforms";
 
     ASSERT_EQ(p->samplerCount, 2);
